The QML module registers the OSM element and address value types, but QML has no direct way to make either of them. Code that holds a plain OSM::Element cannot turn it into the OSMElement that the map item and the information model take. Code that has an OSMElement, for example from a tap on the map, cannot ask for its postal address as a value.

Please make both conversions available to QML as part of the existing 1.0 import. They should accept either element type, and give a null element or an empty address when passed something else, such as undefined.

The plugin registers OSMAddress, OSMElement and OSM::Element with qRegisterMetaType, so QML can hold values of these types and pass them around. That call does not make them constructible in QML, though. OSMAddress and OSMElement each have an explicit constructor that takes an OSM::Element, and such a constructor can be used from C++ alone. The module therefore knows the types but offers no step from an OSM::Element to either of the other two.

The gap matters in two situations. MapItem::elementAt() returns an OSMElement, and a page that wants the street or city of that element needs an OSMAddress, which it cannot build. In the other direction, OSMElement has an element property that yields a plain OSM::Element, while OSMElementInformationModel::setElement() and MapItem::setHoveredElement() take an OSMElement. The gate and platform models have an ElementRole as well, and since they belong to the library below the QML layer, they probably deliver the plain type there.

I add a small QObject class, ElementConverter, and register it as a singleton in the same module under version 1.0. It has two invokable methods, element() and address(). A singleton fits because the conversions need no state and no place in an item tree. The engine calls the lambda when the singleton is first needed and then owns the object, so the plugin has nothing to clean up.

One alternative is to register a QMetaType converter from OSM::Element to OSMElement and rely on implicit conversion in property assignments. I decide against it because whether a given QML assignment or method call consults such a converter depends on the engine's own rules, and it would be hard to see from the QML side. It would also be an awkward way to ask for an address. Another alternative is to add an address property to OSMElement, but that changes a value type which other code uses, whereas this need can be met where the module is put together.

Both methods take a QVariant instead of a concrete type, so a caller need not know which of the two element types a model role delivers. The shared function elementFromVariant() first compares the variant's metatype with that of OSM::Element and returns the value directly if they match. Otherwise it reads the variant as an OSMElement and takes the OSM::Element from that. If the variant holds neither type, QVariant::value() yields a default-constructed OSMElement, whose element is null, so no separate error branch is needed.

Take a QML handler that stores the result of map.elementAt(x, y) in e. At present no expression over e gives an OSMAddress. With the new singleton, ElementConverter.address(e) takes the OSMElement branch and returns an address whose city and street can be read as properties. Now take e.element, which is an OSM::Element. At present it cannot be turned back into an OSMElement, while ElementConverter.element(e.element) takes the first branch and returns a value equal to e. Finally, ElementConverter.element(undefined) returns an OSMElement whose isNull is true, and ElementConverter.address(undefined) returns the same value as a default-constructed OSMAddress.

Lifetime deserves a remark in the class comment. OSM::Element is a non-owning handle, and both results store such a handle, so they do not keep the map data alive. This is no new hazard, because the argument has the same limit, but a converted value kept in a QML property across a map change would be just as stale as the element it came from. The converter cannot detect that, so I state the rule and leave the responsibility with the caller.

Little else has to change. The new class uses Q_OBJECT in a .cpp file just like VantrelQuickPlugin, so the remark about moc's output now applies to two classes and I reword it accordingly. I keep the class outside the anonymous namespace, next to the plugin class, so that moc treats both in the same way. The existing registrations keep their names and versions, and the single new QML name is ElementConverter. An application that already has a component of that name could see a clash, which I consider unlikely.

A test should load the module in a QQmlEngine and import version 1.0. It should pass an OSM::Element and an OSMElement for the same tagged node to element() and check that the results are equal. It should also check that address() gives the same city for both inputs. One more case should pass undefined and a plain string to element() and expect isNull to be true, since that fallback rests on how QVariant::value() treats foreign types.

@@ -16,14 +16,28 @@
 #include <indoormap/loader/maploader.h>
 #include <indoormap/scene/view.h>
 
+#include <QMetaType>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QVariant>
 
 namespace {
 
 // The import name in QML. Every registration below uses this constant, so types and module
 // versions end up in the same module.
 constexpr const char *ModuleUri = "org.pellan.vantrel";
+
+// The element in a value from QML, which may hold an OSM::Element or an OSMElement. Any other
+// value gives a null element.
+OSM::Element elementFromVariant(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<OSM::Element>()) {
+        return value.value<OSM::Element>();
+    }
+    // value() returns a default-constructed OSMElement if the variant holds another type
+    return value.value<Vantrel::OSMElement>().element();
+}
 
 // The module versions exist as soon as the library is loaded, before any type is registered.
 void registerModuleVersions()
@@ -37,8 +51,33 @@
 
 }
 
-// A Q_OBJECT class defined in a .cpp file needs moc's output included at the end of that file;
-// without it the meta-object code is not compiled in.
+// Q_OBJECT classes defined in a .cpp file, like the two below, need moc's output included at the
+// end of that file; without it the meta-object code is not compiled in.
+
+/** Converts between the element value types for QML, which cannot call their constructors.
+ *
+ *  The results refer to the element without owning it. Like the argument, they must not be used
+ *  any more once the map data of the element is gone.
+ */
+class ElementConverter : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    /** The OSM::Element or OSMElement in @p value as an OSMElement; null for any other value. */
+    [[nodiscard]] Q_INVOKABLE Vantrel::OSMElement element(const QVariant &value) const
+    {
+        return Vantrel::OSMElement(elementFromVariant(value));
+    }
+
+    /** The postal address of the OSM::Element or OSMElement in @p value. */
+    [[nodiscard]] Q_INVOKABLE Vantrel::OSMAddress address(const QVariant &value) const
+    {
+        return Vantrel::OSMAddress(elementFromVariant(value));
+    }
+};
+
 class VantrelQuickPlugin : public QQmlExtensionPlugin
 {
     Q_OBJECT
@@ -53,6 +92,7 @@
         // resources of a shared library register themselves when it is loaded
         qRegisterMetaType<Vantrel::MapData>();
         qRegisterMetaType<Vantrel::OSMAddress>();
+        // both are made from an OSM::Element, in QML through ElementConverter
         qRegisterMetaType<Vantrel::OSMElement>();
         qRegisterMetaType<Vantrel::Platform>();
         qRegisterMetaType<Vantrel::Platform::Mode>();
@@ -70,6 +110,10 @@
         qmlRegisterType<Vantrel::EquipmentModel>(ModuleUri, 1, 0, "EquipmentModel");
         qmlRegisterType<Vantrel::GateModel>(ModuleUri, 1, 0, "GateModel");
         qmlRegisterType<Vantrel::PlatformModel>(ModuleUri, 1, 0, "PlatformModel");
+        // The engine takes ownership of the returned object.
+        qmlRegisterSingletonType<ElementConverter>(ModuleUri, 1, 0, "ElementConverter", [](QQmlEngine *, QJSEngine *) -> QObject * {
+            return new ElementConverter;
+        });
         // Anonymous types have no QML name and cannot be created there, but QML can use the
         // properties of instances it gets from C++ objects.
         qmlRegisterAnonymousType<Vantrel::MapLoader>(ModuleUri, 1);
